When a repeated label set name already ends in a number, mending adds another one, so a second "Usage 2" becomes "Usage 2 2". Names ending in a space and a number from 1 to 99 should count on instead, giving "Usage 3", because users pick label sets by name.

FreeName appends a number to whatever base it receives and never checks whether the base already ends in one. If two sets are both called "Usage 2", the second comes back as "Usage 2 2". The fallback for unnamed sets has the same problem: it hands out "Label set 1", and if that name is later repeated, the result is "Label set 1 2". Both results are distinct, so the rule is met, but they read like mistakes. The format panel and the exporters tell label sets apart by name, so the name should be one a user would have chosen.

I do this in FreeName, because MendNames already passes it the names to avoid, including those of later sets. A small helper, CutNumber, cuts a trailing number off the stem, and the search starts one above that number. Filling the lowest gap instead would turn a repeated "Usage 5" into "Usage 2" when that is free, which puts the copy in front of its model. With "Usage 2", "Usage 2", "Usage 3", the second set becomes "Usage 4" and the third keeps its name.

The number needs a limit. A name such as "Spelling 2006" probably carries a year, and "Spelling 2007" would claim something false, so only one or two digits without a leading zero count. "Spelling 2006" repeated still gives "Spelling 2006 2". The two-digit limit also means std::stoi cannot overflow. The number must follow a space that has text before it, so a bare "2" still becomes "2 2". A repeated "Usage 99" becomes "Usage 100", which is fine because the limit applies only to the number being read.

A plain "Usage" still starts at 2 and an empty name at "Label set 1". The message text follows the new name, since it quotes the result of FreeName when repairing. A test should pin down "Usage 2" twice, the case with "Usage 3" already present, "Label set 1" twice, and the year. It should also confirm that a second check after the repair finds nothing.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// The first of "<base>", "<base> 2", "<base> 3", ... that `taken` does not hold.
+// Cuts a space and a number from 1 to 99 off the end of `name` and returns the number; 0 when the
+// name does not end so. Longer numbers stay, as they may be years ("Spelling 2006").
+int CutNumber(std::wstring& name)
+{
+    const size_t space = name.rfind(L' ');
+    if (space == std::wstring::npos || space == 0)
+        return 0;
+    const std::wstring digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    name.resize(space);
+    return std::stoi(digits);
+}
+
+// The first of "<base>", "<base> 2", "<base> 3", ... that `taken` does not hold. A base that ends
+// in a number counts on from it: "Usage 2", "Usage 3", ...
 std::wstring FreeName(const std::wstring& base, const std::set<std::wstring>& taken)
 {
     if (!base.empty() && !taken.count(base))
         return base;
     // Numbering starts at 2 because the plain base counts as the first; an empty base has no plain
     // form, so it starts at "Label set 1". The loop ends because `taken` is finite.
-    for (int n = 2;; ++n) {
-        std::wstring name = base.empty() ? L"Label set " + std::to_wstring(n - 1) : base + L" " + std::to_wstring(n);
+    std::wstring stem = base.empty() ? std::wstring(L"Label set") : base;
+    int n = base.empty() ? 1 : 2;
+    if (const int last = CutNumber(stem))
+        n = last + 1;
+    for (;; ++n) {
+        std::wstring name = stem + L" " + std::to_wstring(n);
         if (!taken.count(name))
             return name;
     }
@@ -44,7 +64,7 @@
         found = true;
         // Names of later sets are avoided too, so a mended name never forces a rename further on.
         // With "Usage", "Usage", "Usage 2" the second set becomes "Usage 3", and the third keeps
-        // its name.
+        // its name. With "Usage 2", "Usage 2", "Usage 3" the second set becomes "Usage 4".
         std::set<std::wstring> all = taken;
         for (int j = i + 1; j < count; ++j)
             all.insert(getName(j));
